The tests for refused targets, new, kept and replaced files, long names, racing writers and interrupted saves go through WriteFileSafely only. CSafeFileWriter promises the same results for files handed over piece by piece, so a regression there could pass those tests unnoticed. Please hold piecewise writing to the same expectations in those cases, with both kinds of temporary. Two situations peculiar to a file that stays open also need cover: a signal arriving between two pieces, and two writers that must keep existing files, open on one path at the same time. No existing check may be weakened.

The saving cases loop over kTemporaries, so they cover the nameless and the named temporary, but inside the loop they call WriteFileSafely directly with all the bytes at once. That holds for the refused special files, the new, kept and replaced files, the long names, the race of sixteen writers and the save that a signal cuts short. How the bytes are handed over is therefore fixed in all of these cases, although it is a second dimension that can go wrong independently of the temporary.

CSafeFileWriter is documented as WriteFileSafely for a file written piece by piece, and each of its steps should give the result that WriteFileSafely would give. WriteFileSafely is probably built on the same class, but the tests should not rest on that guess. If the two ever drift apart, the promises about refusals, kept files and clean-up have to be checked for each of them.

The most direct way is to describe a save by two properties: its temporary, and whether it goes in pieces. A small Save struct holds both, and its Write function takes the path, the bytes and the replace flag. Its What function gives the text for SCOPED_TRACE, so a failure says for instance "named temporary, in pieces". The table kSaves lists the four combinations, and each loop over kTemporaries in these cases becomes a loop over kSaves at the same depth.

I considered adding a further nested loop over the ways of writing, with Temporary left as the outer loop. Several of these tests already nest three loops, so this would push the bodies further to the right and reindent checks that do not change. Copying each test for the piecewise writer would be worse, because the two copies could drift apart just as the two implementations could.

WriteInPieces has to turn three kinds of step into one result. It opens the writer, writes while there are bytes left and no step has failed, commits if all went well, and otherwise returns the first failure. The tests do not need to know whether a refusal comes from Open or from Commit. A name that is too long or a file that already exists may reasonably be noticed at either step, and the documented interface does not settle which.

The size of a piece is half the length plus one, which gives two writes for three bytes or more and never an empty one. For Bytes("three") the present test makes one call with five bytes. With the in-pieces entries the writer gets three bytes and then two, and the checks on the link, the content and the mode 0640 apply to that result as well. For Bytes("x") in the long-name test the size is one, so there is a single Write, and the interest there lies in Open and Commit.

The race gains most from this. Its threads call WriteFileSafely with replacing off, and the test demands one success and fifteen refusals as existing. In pieces, a thread passes through Open, two Writes and Commit, so a loser may find the file either when it opens or only when it commits. Both must set exists, and the count of kWriters - 1 already states exactly that.

The new, kept and replaced test starts each pass by emptying the folder, and its comment speaks of the second kind of temporary. With four passes that wording would be false, so it has to say that every save starts from an empty folder. The refused files need no such care, because no attempt may change them and one set still serves all the combinations.

The interrupted save needs more thought, because the code that forks, waits for a byte on a pipe, sends the signal and checks how the child died sits inside the test. A second signal case would need the same sequence, so I move it into EndBySignal, which takes the child's work as a function. The work receives a callback that reports readiness. If the work returns, the child exits with 1, which is what a failed save does today. The child still never leaves its block, so the fixture's clean-up runs only in the parent.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. The callers therefore check HasFatalFailure after it and stop, as the ASSERTs inside the test do today. The pipe handling is unchanged in substance: the parent closes its writing end, so a child that dies early yields a read of 0 and a failure instead of a wait without end. The repeated save still reports after its first round only, since a later write to the closed pipe would raise SIGPIPE.

Running the repeated save in pieces lets the signal fall at any point, but where it falls is a matter of chance, and the file may hold either letter afterwards. A writer that stays open while rows trickle in deserves a case with one exact outcome. There the child opens a table, writes a first row, reports, and then adds a row about every millisecond without ever committing. Almost all of its time passes between two pieces, so that is where the signal most probably lands. I prefer this to a child that merely sleeps, because the test then does not depend on whether the clean-up happens at once or at the next Write.

That case runs with an old file to be replaced and with no file at all. If the path held "old", it must still hold "old" after SIGINT, SIGTERM or SIGHUP, and the folder must list the same names as before. If there was nothing, the folder must still be empty. Since no Commit ever runs, neither outcome depends on timing.

The other situation is two writers with replacing off, both open on one path. The race can produce it, but nothing guarantees that it does, because a thread may finish before another one opens. Interleaving the steps by hand makes it certain: both open and write, the path is still free, the early one commits, and the late one must then be refused with exists set and the text "it exists already". The content must be "early", and the listing must hold only table.csv, which also shows that the loser's temporary is gone.

These expectations rest on the documented promises and on what the cases already demand of WriteFileSafely, so I expect the program to meet them as it stands. The cost is running time: the signal test goes from six children to twelve, and the new signal case adds twelve more, each with the same pause of twenty milliseconds before the signal. I find that acceptable for checks on whether a user's file survives an interruption.

@@ -1,5 +1,6 @@
 // Reading and writing whole files: what is not a regular file, long names, saves that race
-// and saves cut short by a signal, with the nameless temporary and with the named one.
+// and saves cut short by a signal, with the nameless temporary and with the named one, the bytes
+// handed over whole and in pieces.
 #include "document/file_io.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,77 @@
     options.replaceExisting = replace;
     options.namelessTemporary = temporary.nameless;
     return options;
+}
+
+// Does with CSafeFileWriter what WriteFileSafely does in one call, and gives the first failure. At
+// which step a failure shows is left open: the result is what has to be the same.
+FileWriteResult WriteInPieces(const std::string& path, std::span<const std::uint8_t> bytes,
+                              const FileWriteOptions& options) {
+    CSafeFileWriter file(path, options);
+    FileWriteResult result = file.Open();
+    // A little over half: two pieces for three bytes or more, and never an empty one.
+    const std::size_t most = bytes.size() / 2 + 1;
+    while (result.ok() && !bytes.empty()) {
+        const std::size_t size = std::min(most, bytes.size());
+        result = file.Write(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return result.ok() ? file.Commit() : result;
+}
+
+// One way to save a file: the temporary it goes through, and how its bytes are handed over.
+struct Save {
+    Temporary temporary;
+    bool inPieces;
+
+    std::string What() const {
+        return std::string(temporary.what) + (inPieces ? ", in pieces" : ", whole");
+    }
+
+    FileWriteResult Write(const std::string& path, std::span<const std::uint8_t> bytes,
+                          bool replace) const {
+        const FileWriteOptions options = Options(temporary, replace);
+        return inPieces ? WriteInPieces(path, bytes, options)
+                        : WriteFileSafely(path, bytes, options);
+    }
+};
+// All the combinations. What a save promises does not depend on which of them is used.
+constexpr Save kSaves[] = {{kTemporaries[0], false},
+                           {kTemporaries[0], true},
+                           {kTemporaries[1], false},
+                           {kTemporaries[1], true}};
+
+// Runs `work` in a child process, sends the child `signal` and expects it to die of that. `work`
+// is given a function to call, once, when the signal may come; it returns only if a save failed.
+// After a fatal failure in here the caller has to stop by itself.
+void EndBySignal(int signal, const std::function<void(const std::function<void()>&)>& work) {
+    int ready[2];
+    // The child reports through this pipe that the signal may come.
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child never leaves this block: it ends by the signal or by _exit. That matters because
+    // it has a copy of the fixture, whose clean-up must run in the parent alone.
+    if (child == 0) {
+        close(ready[0]);
+        work([&ready] { [[maybe_unused]] const auto n = write(ready[1], "r", 1); });
+        _exit(1);
+    }
+    // With the parent's copy of the writing end closed, a child that dies early makes the read
+    // return 0 and the test fail. Left open, the read would wait for ever.
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // Twenty milliseconds let the child get on with its work, so the signal does not always fall
+    // right after the report.
+    usleep(20000);
+    kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must die of the signal itself. Clearing up and then exiting with a status would
+    // not do, nor would the exit with 1 after a failed save.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 }
 
 // Google Test builds a new fixture for each test, so each one starts with a temporary folder of
@@ -158,15 +231,14 @@
 TEST_F(FileIo, OnlyRegularFilesAreReplaced) {
     const std::vector<std::string> special = MakeSpecialFiles();
     const std::vector<std::string> before = Listing();
-    for (const Temporary& temporary : kTemporaries) {
+    for (const Save& save : kSaves) {
         for (const bool replace : {true, false}) {
             for (const std::string& name : special) {
-                SCOPED_TRACE(std::string(temporary.what) + ", " + name +
-                             (replace ? ", replacing" : ", keeping"));
+                SCOPED_TRACE(save.What() + ", " + name + (replace ? ", replacing" : ", keeping"));
                 EXPECT_EQ(InspectWriteTarget((dir / name).string()).kind,
                           WriteTarget::Kind::Refused);
-                const FileWriteResult result = WriteFileSafely((dir / name).string(), Bytes("new"),
-                                                               Options(temporary, replace));
+                const FileWriteResult result =
+                    save.Write((dir / name).string(), Bytes("new"), replace);
                 EXPECT_EQ(result.error, KindWords(name));
                 // With replacing off these names do exist, yet the refusal must be about their
                 // kind. Otherwise a caller could offer to replace something that would be refused
@@ -189,16 +261,15 @@
     // once.
     const mode_t mask = umask(022);
     umask(mask);
-    for (const Temporary& temporary : kTemporaries) {
-        SCOPED_TRACE(temporary.what);
-        // The second kind of temporary starts from an empty folder, or its first write would be
-        // refused because the file exists.
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.What());
+        // Every way of saving starts from an empty folder, or its first write would be refused
+        // because the file exists.
         fs::remove_all(dir);
         fs::create_directory(dir);
 
         // A new file, with the permissions a new file gets.
-        ASSERT_TRUE(
-            WriteFileSafely((dir / "new").string(), Bytes("one"), Options(temporary, false)).ok());
+        ASSERT_TRUE(save.Write((dir / "new").string(), Bytes("one"), false).ok());
         EXPECT_EQ(ReadBytes(dir / "new"), Bytes("one"));
         // With a mask of 022 this is 0644. A temporary created with tighter permissions must
         // therefore get the usual ones before it takes the final name.
@@ -207,8 +278,7 @@
         // Kept: refused as existing, through a link too.
         fs::create_symlink("new", dir / "link");
         for (const char* name : {"new", "link"}) {
-            const FileWriteResult kept =
-                WriteFileSafely((dir / name).string(), Bytes("two"), Options(temporary, false));
+            const FileWriteResult kept = save.Write((dir / name).string(), Bytes("two"), false);
             EXPECT_FALSE(kept.ok());
             EXPECT_TRUE(kept.exists);
             EXPECT_EQ(kept.error, "it exists already");
@@ -218,9 +288,7 @@
         // Replaced through the link: the link stays, the file keeps its permissions.
         fs::permissions(dir / "new",
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        ASSERT_TRUE(
-            WriteFileSafely((dir / "link").string(), Bytes("three"), Options(temporary, true))
-                .ok());
+        ASSERT_TRUE(save.Write((dir / "link").string(), Bytes("three"), true).ok());
         // Renaming the temporary onto the link's own name would turn the link into a regular file,
         // so the write has to work on the name the link leads to.
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -241,13 +309,13 @@
     // the target's name would no longer fit, so a legal target must not fail on that account. One
     // byte more has to be refused.
     const Case cases[] = {{244, true}, {255, true}, {256, false}};
-    for (const Temporary& temporary : kTemporaries) {
+    for (const Save& save : kSaves) {
         for (const bool replace : {true, false}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(temporary.what) + ", " + std::to_string(c.length));
+                SCOPED_TRACE(save.What() + ", " + std::to_string(c.length));
                 const std::string name(c.length, 'n');
                 const FileWriteResult result =
-                    WriteFileSafely((dir / name).string(), Bytes("x"), Options(temporary, replace));
+                    save.Write((dir / name).string(), Bytes("x"), replace);
                 EXPECT_EQ(result.ok(), c.ok) << result.error;
                 if (!c.ok) {
                     EXPECT_EQ(result.error,
@@ -267,8 +335,8 @@
 
 TEST_F(FileIo, OfManyWritersThatKeepFilesExactlyOneMakesIt) {
     constexpr int kWriters = 16;
-    for (const Temporary& temporary : kTemporaries) {
-        SCOPED_TRACE(temporary.what);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.What());
         const std::string target = (dir / "race").string();
         fs::remove(target);
         // Sized in advance with one slot for each thread, so the threads write without a lock and
@@ -282,8 +350,10 @@
                 // finish before the last exists, and there would be no race.
                 while (!go) {
                 }
-                results[static_cast<std::size_t>(i)] = WriteFileSafely(
-                    target, Bytes("writer " + std::to_string(i)), Options(temporary, false));
+                // In pieces, a loser may find the file when it opens or only when it commits. It
+                // has to report the same in both cases.
+                results[static_cast<std::size_t>(i)] =
+                    save.Write(target, Bytes("writer " + std::to_string(i)), false);
             });
         }
         go = true;
@@ -317,47 +387,25 @@
     // would match neither.
     const std::vector<std::uint8_t> second(8 << 20, 'b');
     const std::string target = (dir / "case.tqx").string();
-    for (const Temporary& temporary : kTemporaries) {
+    for (const Save& save : kSaves) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(temporary.what) + ", " + strsignal(signal));
-            int ready[2];
-            // The child reports through this pipe that its first save is done. The signal then
-            // comes when a whole file is surely in place.
-            ASSERT_EQ(pipe(ready), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            // The child never leaves this block: it ends by the signal or by _exit. That matters
-            // because it has a copy of the fixture, whose clean-up must run in the parent alone.
-            if (child == 0) {
-                close(ready[0]);
+            SCOPED_TRACE(save.What() + ", " + strsignal(signal));
+            EndBySignal(signal, [&](const std::function<void()>& ready) {
                 for (long round = 0;; ++round) {
-                    if (!WriteFileSafely(target, round % 2 ? second : first,
-                                         Options(temporary, true))
-                             .ok()) {
-                        _exit(1);
+                    if (!save.Write(target, round % 2 ? second : first, true).ok()) {
+                        return;
                     }
-                    // Only the first round reports. The parent closes its end after one byte, and
-                    // a later write would raise SIGPIPE and end the child with the wrong signal.
+                    // The signal comes when a whole file is surely in place. Only the first round
+                    // reports: the parent closes its end after one byte, and a later write would
+                    // raise SIGPIPE and end the child with the wrong signal.
                     if (round == 0) {
-                        [[maybe_unused]] const auto n = write(ready[1], "r", 1);
+                        ready();
                     }
                 }
+            });
+            if (HasFatalFailure()) {
+                return;
             }
-            // With the parent's copy of the writing end closed, a child that dies early makes the
-            // read return 0 and the test fail. Left open, the read would wait for ever.
-            close(ready[1]);
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            close(ready[0]);
-            // Twenty milliseconds let the child get on with further rounds, so the signal does not
-            // fall at the same early point.
-            usleep(20000);
-            kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // The child must die of the signal itself. Clearing up and then exiting with a status
-            // would not do, nor would the exit with 1 after a failed save.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_EQ(Listing(), std::vector<std::string>{"case.tqx"});
             const std::vector<std::uint8_t> left = ReadBytes(target);
             EXPECT_TRUE(left == first || left == second) << left.size();
@@ -370,6 +418,71 @@
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << strsignal(signal);
+    }
+}
+
+// A file written in pieces can stay open for long, so a signal is likely to fall while no call is
+// running. Nothing is ever committed here, so the folder must be exactly as it was.
+TEST_F(FileIo, ASignalBetweenPiecesLeavesTheFolderAsItWas) {
+    const fs::path path = dir / "table.csv";
+    for (const Temporary& temporary : kTemporaries) {
+        // An old file that is to be replaced, and a new file where there is none.
+        for (const bool present : {true, false}) {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                SCOPED_TRACE(std::string(temporary.what) + (present ? ", old file, " : ", none, ") +
+                             strsignal(signal));
+                fs::remove(path);
+                if (present) {
+                    WriteBytes(path, Bytes("old"));
+                }
+                const std::vector<std::string> before = Listing();
+                EndBySignal(signal, [&](const std::function<void()>& ready) {
+                    CSafeFileWriter file(path.string(), Options(temporary, present));
+                    if (!file.Open().ok() || !file.Write(Bytes("first row\n")).ok()) {
+                        return;
+                    }
+                    ready();
+                    // The child spends nearly all its time asleep between two short pieces.
+                    while (file.Write(Bytes("next row\n")).ok()) {
+                        usleep(1000);
+                    }
+                });
+                if (HasFatalFailure()) {
+                    return;
+                }
+                EXPECT_EQ(Listing(), before);
+                if (present) {
+                    EXPECT_EQ(ReadBytes(path), Bytes("old"));
+                }
+            }
+        }
+    }
+}
+
+// The race above, with the order of the steps fixed: both writers find the path free when they
+// open, so the one that commits last can learn of the other's file only then.
+TEST_F(FileIo, OfTwoOpenWritersThatKeepFilesTheFirstToCommitMakesIt) {
+    const fs::path path = dir / "table.csv";
+    for (const Temporary& temporary : kTemporaries) {
+        SCOPED_TRACE(temporary.what);
+        fs::remove(path);
+        {
+            CSafeFileWriter late(path.string(), Options(temporary, false));
+            CSafeFileWriter early(path.string(), Options(temporary, false));
+            ASSERT_TRUE(late.Open().ok());
+            ASSERT_TRUE(early.Open().ok());
+            ASSERT_TRUE(late.Write(Bytes("late")).ok());
+            ASSERT_TRUE(early.Write(Bytes("early")).ok());
+            // Being open does not reserve the name: nothing is there until a commit.
+            EXPECT_FALSE(fs::exists(path));
+            ASSERT_TRUE(early.Commit().ok());
+            const FileWriteResult refused = late.Commit();
+            EXPECT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.exists);
+            EXPECT_EQ(refused.error, "it exists already");
+        }
+        EXPECT_EQ(ReadBytes(path), Bytes("early"));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"table.csv"});
     }
 }
 
